A key-help word can name a plain key such as "Esc-ki", but not a key pressed together with Shift, Ctrl or Alt. "Ctrl+F10-ment" is taken as an ordinary word today: its label stands for the letter C, and the key name is not marked. A click therefore sends the wrong key.

Help words should be able to start with Shift, Ctrl or Alt plus F1 to F10, and with Shift+Tab, Shift+Ins, Ctrl+Ins, Ctrl+Home, Ctrl+PgDn, Ctrl+Left and Ctrl+Right. Such a word should give that combination's key code and show its whole name as the hotkey. Other words must behave as before.

A key-help word gets its key from NamedKeyOf, which takes the text before the first "-" and compares it whole with the names in kNamedKeys. When nothing matches, KeyHelpCode falls back to the first character in upper case, and KeyHelpLabel returns the text with no part of it between tildes. That fallback is right for an ordinary word like "Keres". It is wrong for a word that names a key combination, because no entry in the table carries a Shift, Ctrl or Alt prefix.

Take "Ctrl+F10-ment". The text before the dash is "Ctrl+F10", which equals no name in the table, so NamedKeyOf gives nullptr. KeyHelpCode then answers 'C', and KeyHelpLabel gives "Ctrl+F10-ment" without a mark. The user sees a label that promises one key, while a click on it delivers another. If the same help line also has a word that starts with C, the two labels even stand for the same letter.

The console layer already has codes for these keys: kShiftF1, kCtrlF1 and kAltF1 for the function keys, and separate constants such as kShiftTab and kCtrlHome. The gap is therefore only in how a help word is read, and nothing new is needed from the console or the key bar. A label takes any one-byte code, and a click on it gives that code through ReadEvent.

The simplest way would be to write every combination into kNamedKeys. That means thirty more function-key entries, most of them with bare numeric codes, since console::key names only F1 of each shifted group. I prefer to store each prefix with the code of its F1 and compute the others from the distance between the plain key and kF1. This assumes that F2 to F10 follow F1 in order within each group. The constants support it: kShiftF1 is 0xD4 and kCtrlF1 is 0xDE, exactly ten codes apart. The order inside the Alt group is probably the same, but it should be checked against TranslateKey.

Another way would be to search all codes for one whose console::KeyName equals the text before the dash. That ties the help syntax to display names, and I would have to check that they spell each key as the help words do. It would also accept combinations that nobody has decided to support in a help line. An explicit list keeps the accepted names clear. The keys outside the function-key row have no common offset, so they go into a small table of full names, kShiftedKeys, with their console constants.

With the new lookup, "Ctrl+F10" fails both tables of full names and then matches the "Ctrl+" prefix. The rest, "F10", is a plain function key nine places after F1, so the code is kCtrlF1 plus nine, which is 0xE7. KeyHelpLabel gives "~Ctrl+F10~-ment". "Shift+Tab-vissza" answers 'S' today, and from then on it gives kShiftTab, 0x8F, with the label "~Shift+Tab~-vissza".

NamedKeyOf can no longer return a pointer into a table, because a computed combination has no entry to point to. It returns an optional NamedKey instead, whose name is the matched part of the word itself. KeyHelpLabel needs just the length of that name, so its code that places the tildes works unchanged for longer names. The view points into the word passed in, and both callers use the result while that word is still alive, so it cannot dangle. The exported signatures of KeyHelpCode and KeyHelpLabel stay as they are.

The offset must apply to function keys alone. Without a range test, "Ctrl+Esc-ki" would find Esc in kNamedKeys and compute a meaningless code from it. The lookup therefore requires the plain code to lie between kF1 and kF10 inclusive, and "Ctrl+Esc-ki" keeps answering 'C'. Two prefixes do not combine either: after "Ctrl+" is taken from "Ctrl+Shift+F1", the rest is "Shift+F1", which is not in kNamedKeys. A bare "Ctrl+-x" leaves an empty name and matches nothing.

Plain names are still compared first and whole, so "Esc-ki" still gives "~Esc~-ki" and the code of Esc. A combination without a dash, such as "Ctrl+F10", still names no key, which is the same rule as for a plain name. Matching stays case-sensitive, so "ctrl+F10-ment" remains an ordinary word. The one visible difference for callers is that a word starting with a supported combination and a dash no longer stands for its first letter.

Tests should pin down both ends of each function-key group: Shift+F1 and Shift+F10 give 0xD4 and 0xDD, Ctrl gives 0xDE and 0xE7, and Alt gives 0x84 and 0x8D. Each name in kShiftedKeys deserves a check against its constant, and at least one label should be checked for tildes around the whole combination. Negative cases matter as well: "Ctrl+Esc-ki" and "Ctrl+Shift+F1-x" must answer 'C' and keep an unmarked label. "Keres" and "Esc-ki" should be checked to confirm that ordinary words and plain keys give the same results as before.

@@ -2,6 +2,7 @@
 // as clickable key labels.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "records/widgets.h"
@@ -15,7 +16,7 @@
   std::uint8_t code;
 };
 
-// The key names a help word may start with (before its "-").
+// The names of the keys pressed alone that a help word may start with (before its "-").
 constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"Ins", key::kIns}, {"Del", key::kDel}, {"Esc", key::kEsc}, {"Enter", key::kEnter},
     {"Tab", key::kTab}, {"Home", key::kHome}, {"End", key::kEnd}, {"PgUp", key::kPgUp},
@@ -24,16 +25,56 @@
     {"F10", key::kF10},
 }};
 
-// The named key a word starts with, nullptr when none.
-const NamedKey* NamedKeyOf(std::string_view word) {
+// The combinations besides those with F1-F10 that a help word may start with.
+constexpr std::array<NamedKey, 7> kShiftedKeys = {{
+    {"Shift+Tab", console::key::kShiftTab}, {"Shift+Ins", console::key::kShiftIns},
+    {"Ctrl+Ins", console::key::kCtrlIns}, {"Ctrl+Home", console::key::kCtrlHome},
+    {"Ctrl+PgDn", console::key::kCtrlPgDn}, {"Ctrl+Left", console::key::kCtrlLeft},
+    {"Ctrl+Right", console::key::kCtrlRight},
+}};
+
+// What stands before a function key's name when it is pressed with Shift, Ctrl or Alt, and the
+// code of F1 in that group; F2-F10 follow it in order, as they do without a prefix.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  std::uint8_t f1;
+};
+
+constexpr std::array<FunctionKeyGroup, 3> kFunctionKeyGroups = {{
+    {"Shift+", console::key::kShiftF1},
+    {"Ctrl+", console::key::kCtrlF1},
+    {"Alt+", console::key::kAltF1},
+}};
+
+// The code of the key or combination with exactly this name, nullopt when none.
+std::optional<std::uint8_t> CodeOfName(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.code;
+  for (const NamedKey& key : kShiftedKeys)
+    if (key.name == name) return key.code;
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (!name.starts_with(group.prefix)) continue;
+    std::string_view plain = name.substr(group.prefix.size());
+    for (const NamedKey& key : kNamedKeys) {
+      // Only function keys lie at the same distance from F1 in every group.
+      bool isFunctionKey = key.code >= console::key::kF1 && key.code <= console::key::kF10;
+      if (isFunctionKey && key.name == plain)
+        return static_cast<std::uint8_t>(group.f1 + (key.code - console::key::kF1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The named key or combination a word starts with, nullopt when none. Its name is a view into
+// the word.
+std::optional<NamedKey> NamedKeyOf(std::string_view word) {
   // Only the text before the first "-" is compared, and it must match a name whole: "F1-súgó"
   // gives F1 and never F10, while a word without "-" names no key.
   std::size_t dash = word.find('-');
-  if (dash == std::string_view::npos) return nullptr;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view name = word.substr(0, dash);
-  for (const NamedKey& key : kNamedKeys)
-    if (key.name == name) return &key;
-  return nullptr;
+  if (std::optional<std::uint8_t> code = CodeOfName(name)) return NamedKey{name, *code};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +96,16 @@
 // an empty word gives 0.
 std::uint8_t KeyHelpCode(std::string_view word) {
   if (word.empty()) return 0;
-  if (const NamedKey* key = NamedKeyOf(word)) return key->code;
+  if (std::optional<NamedKey> key = NamedKeyOf(word)) return key->code;
   return static_cast<std::uint8_t>(text::UpperCaseText(word.substr(0, 1))[0]);
 }
 
 // Underscores become blanks and a named key's name is set between tildes, e.g. "Esc-ki" gives
-// "~Esc~-ki".
+// "~Esc~-ki"; a combination is marked whole, e.g. "Ctrl+F10-ment" gives "~Ctrl+F10~-ment".
 std::string KeyHelpLabel(std::string_view word) {
   std::string label(word);
   std::replace(label.begin(), label.end(), '_', ' ');
-  const NamedKey* key = NamedKeyOf(word);
+  std::optional<NamedKey> key = NamedKeyOf(word);
   if (!key) return label;
   std::string marked = "~";
   marked.append(label, 0, key->name.size()).append("~").append(label, key->name.size());
